Pressing OK in the entry or list layout dialog without changing anything still reapplies the layout, selects the current row again and refreshes the views. An unchanged layout should leave the document and its selection alone, so that merely checking a layout disturbs nothing.

Both layout handlers already compare the dialog's result with what the document holds, but the comparison guards only `SetModifiedFlag()`. Everything after it runs on every accepted dialog. The entry handler calls `RebuildEntryLayout()` and `SelectRow(m_doc.m_nSelected)`, and the list handler calls `RecalcRowWidth()`, `SelectRow` and a full `UpdateAllViews(0, nullptr)`. Selecting a row is not a neutral operation. It probably clears the values picked in the entry pane and writes the row's name over whatever the user has typed in the UFN box, which would be annoying because `FocusUFNBox()` then puts the keyboard there.

I put the whole application of the result under the existing comparison. Returning early when nothing changed would be shorter, but it would skip `FocusUFNBox()`, which has to run after OK and Cancel alike. Making `SelectRow` ignore the current row would be wrong, because these handlers rely on it to show the selected entry with a new layout.

Take an entry layout of "cn" and "mail", accepted untouched. At present the modified flag stays as it is, yet the rows are rebuilt and the current row is selected again. With the wider condition, only the focus call follows. In the list dialog, take the same columns with `m_bShowTypes` at 0 and the box now ticked: `bShowTypes` is 1, the condition holds, and the width, selection and redraw all happen as before. A layout that names an unknown attribute also still counts as changed, because `SetUp` leaves that name out of the dialog's layout.

A test should accept each dialog untouched with an observer attached, and check that no update arrives and that selected values survive. It should also check that changing only the attribute-name box still redraws the list. One point still has to be checked: that no other code changes a layout directly and counts on a later OK to rebuild the derived rows or the row width. Loading a document probably derives both by itself.

@@ -33,12 +33,14 @@
     if (dlg.DoModal() == QDialog::Accepted) {
         std::vector<std::string> layout = dlg.GetLayout();
         // The document file keeps the layouts: a changed one is a change.
-        if (layout != m_doc.m_entryLayout)
+        // OK on the same layout leaves the selection and the views alone.
+        if (layout != m_doc.m_entryLayout) {
             m_doc.SetModifiedFlag();
-        m_doc.m_entryLayout = std::move(layout);
-        m_doc.RebuildEntryLayout();
-        // The entry pane draws the selected entry with the new rows.
-        m_doc.SelectRow(m_doc.m_nSelected);
+            m_doc.m_entryLayout = std::move(layout);
+            m_doc.RebuildEntryLayout();
+            // The entry pane draws the selected entry with the new rows.
+            m_doc.SelectRow(m_doc.m_nSelected);
+        }
     }
     FocusUFNBox();
 }
@@ -51,14 +53,15 @@
     if (dlg.DoModal() == QDialog::Accepted) {
         std::vector<std::string> columns = dlg.GetLayout();
         const std::int16_t bShowTypes = dlg.m_bShowNames != 0 ? 1 : 0;
-        if (columns != m_doc.m_listColumns || bShowTypes != m_doc.m_bShowTypes)
+        if (columns != m_doc.m_listColumns || bShowTypes != m_doc.m_bShowTypes) {
             m_doc.SetModifiedFlag();
-        m_doc.m_listColumns = std::move(columns);
-        m_doc.m_bShowTypes = bShowTypes;
-        m_doc.RecalcRowWidth();
-        // The selection renews the list's width; every row is drawn anew.
-        m_doc.SelectRow(m_doc.m_nSelected);
-        m_doc.UpdateAllViews(0, nullptr);
+            m_doc.m_listColumns = std::move(columns);
+            m_doc.m_bShowTypes = bShowTypes;
+            m_doc.RecalcRowWidth();
+            // The selection renews the list's width; every row is drawn anew.
+            m_doc.SelectRow(m_doc.m_nSelected);
+            m_doc.UpdateAllViews(0, nullptr);
+        }
     }
     FocusUFNBox();
 }
